When the console asks the user to pick a list entry, only the entry's number works. Typing the entry's own text counts as no choice, or picks a different entry if the text starts with a digit. Accept an entry's full text as well, regardless of ASCII case or surrounding white space. A plain number within the list must still pick by position, and unmatched input must behave as today.

chooseFromList passes the line it reads straight to atoi and accepts the result if it lies between 1 and the number of items. That serves someone who types a position, but a user who types the entry itself gets one of two bad results. Text that starts with a letter is read as 0, so the function returns -1, which the Interaction interface defines as nothing chosen. Text that starts with a digit is worse, because atoi stops at the first character that is not a digit and the leading number is taken as a position.

Take the items "Vinyl", "Paper" and "2 mm foam". Today "paper" gives -1, although it clearly names the second entry. Today "2 mm foam" is read as 2 and returns index 1, which is "Paper", so the user silently gets the wrong entry. With the lookup by text in place, "paper" returns 1 and "2 mm foam" returns 2.

The order of the checks matters most. A line that consists only of digits, apart from white space at its ends, and falls inside the list has to win as a position, because the list is numbered from 1 and answering with that number is the established use. Otherwise an entry whose text is "3" could take over the answer for position 3. Only after that do I compare the line with the entries. If no entry matches, the atoi result decides as it does now, so "2x" still picks the second entry and "x" still gives -1 when no entry has that text. A number outside the list, such as "300" with three items, now returns the entry whose text is exactly "300" if there is one, and otherwise remains -1.

I compare whole texts and do not accept a unique beginning. A prefix match would save typing, but a short stray input could then select something, whereas the present code treats it as no choice. StringUtil.h already provides trimmedView and equalsNoCase, which ignore the process locale, so the comparison needs no new character handling. Its consequence is that only ASCII letters match regardless of case; other letters must be typed as they stand in the entry. If two entries have the same text, the first one is returned, and the second can still be reached by its number. A line of only blanks must not match an entry with empty text, so the lookup rejects an empty name and such a line keeps giving -1.

The signature and the meaning of the return value stay the same, so callers need no change. A test can feed the input stream with interactive forced on and pin down "paper", "2 mm foam" and a name with blanks around it. It should also check that "3" picks the third entry even when another entry's text is "3", and that "4" and "x" still return -1 with three items that have neither text.

@@ -69,6 +69,15 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// The index of the first entry whose whole text is `typed`, but for ASCII case and white space at
+// the entry's ends; -1 when there is none. An empty `typed` names no entry.
+int entryNamed(const std::vector<std::string>& items, std::string_view typed) {
+    if (typed.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (equalsNoCase(trimmedView(items[i]), typed)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -147,9 +156,16 @@
     // The list is numbered from 1; an empty line or end of input keeps the preselected entry.
     if (!readLine(line) || line.empty()) return preselected;
     int n = std::atoi(line.c_str());
-    // A number outside the list, or text that atoi reads as 0, gives -1: with three items, both
-    // "4" and "x" return -1.
-    return n >= 1 && n <= static_cast<int>(items.size()) ? n - 1 : -1;
+    const bool inList = n >= 1 && n <= static_cast<int>(items.size());
+    const std::string_view typed = trimmedView(line);
+    // A plain number in the list is always a position, even if another entry's text is that number.
+    if (inList && typed.find_first_not_of("0123456789") == std::string_view::npos) return n - 1;
+    // The text goes before a leading number: "2 mm foam" means the entry of that name, not entry 2.
+    const int named = entryNamed(items, typed);
+    if (named >= 0) return named;
+    // Without a matching entry, a number outside the list, or text that atoi reads as 0, gives -1:
+    // with three items, both "4" and "x" return -1.
+    return inList ? n - 1 : -1;
 }
 
 bool ConsoleInteraction::askText(const std::string& title, const std::string& prompt, std::string& value) {
